The in-process test server for the kept-alive connection tests writes an answer in one go, or in two when a test holds the rest back. No test with requests sent back to back therefore meets an answer that trickles in, with its head cut mid-line, which is routine on a real network. Let a test have the server deliver its answers a few bytes at a time. Then cover photo chains over plain TCP and TLS, an announced request overtaken by another, and a follower that must wait until the head in front of it is complete.

`KeptServer` is the server behind the tests about announced requests, and everything it sends goes through `Link::Send`. That function takes a pointer and a length and, over TLS, hands the whole range to a single `SSL_write`. The plain socket path presumably does the same with one call. On loopback, a short answer written this way most likely reaches the client in one read, so the client rarely has to cope with half a status line.

This matters because the client's back-to-back logic depends on where one answer ends and the next begins. As `HttpAnnounceNextRequestA` is documented, an answer with another behind it is handed over as whole only once the head of that next answer parses right where it is due. The first follower is sent only once the current answer is framed. Both decisions are easy to get right when a head arrives complete, and easy to get wrong when only its first bytes have come.

I want this to be an option of the server, not something each plan does for itself. A plan returns a `Reply`, and expressing forty small writes through that structure would need a list of fragments and delays in every test. `KeptServer` already has switches that are set before the first request, such as `pauseBeforeReadMs`, so a further one, `pieceBytes`, fits beside them. Its default of 0 keeps a send as one write, so tests that do not set it see the same traffic as today.

`ScriptedPeer` already has `SendInPieces`, and I considered using it instead. It plays a fixed script, however, while these tests need a server that answers whatever request comes next and records which connection it came on. Writing eight answers, half of them to ranged requests, as a script would fix in advance the order that the test is supposed to observe.

The splitting belongs in `Link`, because that is where plain and TLS sending meet. I keep the existing body under the name `Write` and let `Send` either pass straight through or loop over the range. The loop sleeps 1 ms between pieces and not before the first, so a send that fits in one piece is not delayed. Over TLS each piece becomes its own `SSL_write`, and therefore at least one record of its own, so the client's TLS reading is exercised with many small records as well.

Take an answer of 64 bytes. Under the present code, `Send` makes one call with all 64 bytes. With `pieceBytes` at 16 it makes four calls of 16 bytes, with three pauses between them. If the answer starts with `HTTP/1.1 200 OK` and CR LF, the first piece is those 15 characters plus the CR, so the cut falls between CR and LF. For a length that does not divide evenly, such as 40, the pieces are 16, 16 and 8, because the last one is limited to what remains. A length of 0 never enters the loop.

Small writes on a TCP socket can be gathered by Nagle's algorithm while earlier data is unacknowledged, which would quietly undo the splitting and could add delays. `Serve` therefore sets `TCP_NODELAY` when the option is on, before the handshake starts, and this needs `netinet/tcp.h`. I leave the socket alone when the option is off, so the timing of the other tests does not shift. Even with the flag, the kernel may still merge pieces if the client is slow to read. That only makes a run less demanding and cannot make a correct client fail.

The main new test fetches eight photos in a chain, over plain TCP and over TLS, with pieces of 16 and of 100 bytes. The 16-byte pieces cut a head in several places. The 100-byte pieces are there so that the end of a short head and the start of its body arrive together. The server is well behaved in all four combinations, so the test can be strict: no answer is discarded, the eight requests come in order, and they all use one connection.

That test also counts the requests carrying `Range: bytes=0-` and expects four. Requests sent behind another alternate between plain and ranged, and the neighbouring test for a server that honours ranges already expects four for a chain of eight. Without this count, a client that gave up sending ahead as soon as answers arrived slowly could still pass, since it would also fetch every photo over one connection.

The existing table in which `/5` comes between the announcement of `/3` and `/3` itself gains a row with 16-byte pieces. It expects two connections, like the first keep-alive row, because trickling answers do not change which connection carries `/3`. I give every row an explicit piece size, and the trace text says when a row runs in pieces, so a failure can be attributed to the right one.

The last test covers the opposite mistake, a follower sent too early. The server sends 16 bytes of each head and then waits up to 100 ms for another request. At that point the client knows neither the length of the body nor whether the connection stays open, so it must not send the next request yet. No request may therefore be recorded with `behind` set, and the chain of four must still complete on one connection. This needs only the existing `sendFirst` and `waitForNextMs`, because one well-placed gap is clearer here than many small ones.

The cost in running time is modest. An answer of roughly 700 bytes in 16-byte pieces takes about 44 writes, so around 50 ms, and a chain of eight stays under a second. The held-back heads add about 400 ms in total. The 100 ms gap should be well within the time the client allows for an answer that is due, although that limit still has to be checked in the client's own code.

@@ -3,6 +3,7 @@
 // servers that count the connections they get.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <arpa/inet.h>
@@ -95,6 +96,9 @@
     // A pause after each answer before the next read, so that requests sent meanwhile are
     // read together.
     std::atomic<int> pauseBeforeReadMs{0};
+    // Set before the first request: everything is sent in pieces of this many bytes, 1 ms
+    // apart, so that the client meets heads and bodies cut anywhere. 0: in one write.
+    std::atomic<int> pieceBytes{0};
 
     std::size_t Connections() {
         std::lock_guard lock(mu_);
@@ -122,7 +126,19 @@
     struct Link {
         int fd;
         SSL* ssl = nullptr;
+        int pieceBytes = 0;  // 0: a Send is one write
         void Send(const char* data, std::size_t n) const {
+            if (pieceBytes <= 0) {
+                Write(data, n);
+                return;
+            }
+            const std::size_t piece = static_cast<std::size_t>(pieceBytes);
+            for (std::size_t at = 0; at < n; at += piece) {
+                if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                Write(data + at, std::min(piece, n - at));
+            }
+        }
+        void Write(const char* data, std::size_t n) const {
             if (n == 0) return;
             if (ssl)
                 SSL_write(ssl, data, static_cast<int>(n));
@@ -151,7 +167,11 @@
         return true;
     }
     void Serve(int fd, std::size_t connection) {
-        Link link{fd};
+        if (pieceBytes > 0) {
+            const int one = 1;  // each piece leaves at once, not gathered with the next
+            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        }
+        Link link{fd, nullptr, pieceBytes.load()};
         if (ctx_) {
             link.ssl = SSL_new(ctx_);
             SSL_set_fd(link.ssl, fd);
@@ -470,14 +490,17 @@
         const char* connection;  // the answers' Connection header
         bool closeBehindSecond;  // answers /2, then closes without a word: /3 goes unanswered
         std::size_t connections;
-    } cases[] = {{"Keep-Alive", false, 2}, {"close", false, 4}, {"Keep-Alive", true, 2}};
+        int pieceBytes;  // the answers arrive in pieces of this size; 0: in one write
+    } cases[] = {{"Keep-Alive", false, 2, 0}, {"close", false, 4, 0}, {"Keep-Alive", true, 2, 0}, {"Keep-Alive", false, 2, 16}};
     for (const Case& k : cases) {
-        SCOPED_TRACE(std::string(k.connection) + (k.closeBehindSecond ? ", closed behind /2" : ""));
+        SCOPED_TRACE(std::string(k.connection) + (k.closeBehindSecond ? ", closed behind /2" : "") +
+                     (k.pieceBytes ? ", in pieces" : ""));
         KeptServer server("127.0.6.86", [&k](std::size_t connection, std::size_t nth, const std::string& request) {
             KeptServer::Reply reply = EchoPath(request, k.connection);
             reply.close = k.closeBehindSecond && connection == 0 && nth == 1;
             return reply;
         });
+        server.pieceBytes = k.pieceBytes;
         THTTPGet get;
         EventLog log;
         log.Attach(get);
@@ -546,6 +569,51 @@
     }
     EXPECT_GE(together, 3u);
     EXPECT_EQ(ranged, 4u);  // every other one
+    EXPECT_EQ(server.Connections(), 1u);
+}
+
+// Answers that arrive a few bytes at a time, heads cut mid-line and the end of a head in one
+// piece with the start of its body: each photo is taken whole, no answer is discarded, and
+// the requests sent behind stay on the one connection.
+TEST_F(WinInetPool, AnswersThatArriveInPiecesAreTakenWholeOnOneConnection) {
+    const TrustedPki trusted;
+    ASSERT_EQ(trusted.pki.Why(), "");
+    for (const bool tls : {false, true})
+        for (const int pieceBytes : {16, 100}) {
+            SCOPED_TRACE(std::string(tls ? "TLS" : "plain") + ", pieces of " + std::to_string(pieceBytes));
+            KeptServer server(tls ? "127.0.0.1" : "127.0.6.100",
+                              [](std::size_t, std::size_t, const std::string& request) { return PhotoReply(request); },
+                              tls ? &trusted.pair : nullptr);
+            server.pieceBytes = pieceBytes;
+            const std::string base =
+                tls ? "https://127.0.0.1:" + std::to_string(server.Port()) : std::string("http://127.0.6.100");
+            EXPECT_EQ(FetchChainRetrying(base, 8, PhotoOf), 0);
+            const auto seen = server.Requests();
+            ASSERT_EQ(seen.size(), 8u);
+            std::size_t ranged = 0;
+            for (std::size_t i = 0; i < seen.size(); ++i) {
+                EXPECT_EQ(seen[i].request.rfind("GET /" + std::to_string(i + 1) + " ", 0), 0u);
+                ranged += seen[i].request.find("\r\nRange: bytes=0-\r\n") != std::string::npos;
+            }
+            EXPECT_EQ(ranged, 4u);  // every other one: the followers still went out ahead
+            EXPECT_EQ(server.Connections(), 1u);
+            WinInetDropIdleConnections();
+        }
+}
+
+// The first bytes of a head do not tell how its answer is framed: the follower is held
+// until the head is complete.
+TEST_F(WinInetPool, AFollowerWaitsForTheWholeHeadInFrontOfIt) {
+    KeptServer server("127.0.6.87", [](std::size_t, std::size_t, const std::string& request) {
+        KeptServer::Reply reply = EchoPath(request);
+        reply.sendFirst = 16;  // within the head; the rest once a request came, or after the wait
+        reply.waitForNextMs = 100;
+        return reply;
+    });
+    FetchChain("http://127.0.6.87", 4);
+    const auto seen = server.Requests();
+    ASSERT_EQ(seen.size(), 4u);
+    for (const auto& s : seen) EXPECT_FALSE(s.behind) << s.request;
     EXPECT_EQ(server.Connections(), 1u);
 }
 
